The exact check on the pink shaping of sines uses a single sine, on bin 128, and `PinkGain` is compared with its formula at that bin alone. A gain that is wrong at a low or high bin, or a fault that shows up only when several tones sound together, can pass these checks. Please pin the gain at every bin from 1 to 256 at 8000 and 44100 Hz. Please also check the shaped sound for sines on low, middle and high bins, alone and mixed. The bin 128 check must stay as strict as it is now.

The sine part of the first test builds one sine at `rate / 4.0`, shapes it, and compares the samples from 256 up to `6000 - 512` with `gain * sine[i]`, where `gain` is `sqrt(rate / 65536.0)`. It also compares `PinkGain(128, rate)` with that number. This is a precise check, but everything in it concerns bin 128. The whole point of the shaping is that the gain depends on the bin, and a single bin cannot show that dependence.

A concrete fault makes the gap clear. Suppose the gain ignored its bin argument and always returned the value for bin 128. At 8000 Hz that is about 0.349, exactly what the present lines expect, so both the gain comparison and the sine comparison pass. A sine on bin 2 should instead be multiplied by sqrt(8000 / 512 / 2), about 2.795. With the new case, the difference at a peak of amplitude 10000 is about 24 457, against a tolerance of 0.001. The white noise test probably catches a fault this crude, but a spectrum averaged over noise is a much blunter tool than a sample-by-sample comparison.

Before using other bins, I need to know that the exact result holds there too. The Hann window spreads a sine on bin k into bins k - 1 and k + 1, which receive different gains. Frames are 256 samples apart, half of the 512-sample frame, so those side parts change sign relative to the sine from one frame to the next. Where two frames overlap they cancel, whatever gains they were given. The main part has weight one half in each frame and adds up to the whole sine times the gain of bin k. The existing comment uses this argument for 127 and 129, and nothing in it is special to 128. It even covers bin 1, whose lower neighbour is the zeroed bin 0.

The frame operation is linear, so a sum of sines must come out as the sum of the individually scaled sines. I therefore want a helper that takes a list of bins and builds the input and the expected output side by side. The alternative is to copy the existing loop for each new case, but that would repeat the framing limits and could not express a mix without further code. The helper computes the expected gain from sqrt(R / 512 / k) and not from `PinkGain`, because otherwise an error in that function would appear on both sides of the comparison and vanish.

The bin 128 case moves onto the helper without becoming weaker. The frequency 128 · R / 512 equals R / 4, the gain sqrt(R / 512 / 128) equals sqrt(R / 65536), and the divisions by powers of two are exact in double precision. The length, amplitude, interior range and tolerance of `1e-8 * 10000.0` all stay the same, and the direct `PinkGain(128, rate)` comparison remains.

The other bins need a slightly wider tolerance. The window constant is 2 pi only to about 9 digits, so neighbouring windows do not sum to exactly one, and part of that small error falls into the low bins. At 44100 Hz the gain of bin 1 is about 9.28, compared with about 0.82 for bin 128, so the error can be magnified accordingly. I allow `1e-7 * 10000.0`, an absolute error of 0.001, which is still tiny next to the amplitude.

For `PinkGain` itself I check all bins from 1 to 256 through the other form that its header documents, (R / 512) / sqrt(f) with f = k · R / 512. This states directly that the amplitude falls as one over the root of the frequency. The two forms round differently, but `EXPECT_DOUBLE_EQ` allows four units in the last place, which should cover it.

For the shaped sound I choose bins 1, 2, 16, 100 and 255, plus a mix of 3, 40 and 200, at both rates. Bin 256 is checked only through its gain, because a sine at half the sample rate is zero at every sample and would prove nothing. A failure message gives the rate, the first bin and the sample index, so a failing case can be found directly. The opening comment also has to change, since it speaks of one sine on bin 128.

@@ -1,5 +1,5 @@
-// The 1/sqrt(f) shaping, checked against what the gains must do to a constant, to a sine that
-// lies exactly on bin 128, and to the spectrum of white noise.
+// The 1/sqrt(f) shaping, checked against what the gains must do to a constant, to sines that
+// lie exactly on bins of a frame, alone and mixed, and to the spectrum of white noise.
 
 #include "dsp/fft.h"
 #include "dsp/noise_shaping.h"
@@ -14,6 +14,26 @@
 namespace kelvora::dsp {
 namespace {
 
+// Shapes the sum of one sine of amplitude 10000 on each of `bins` and checks, where the frames
+// overlap fully, that each sine comes out times sqrt(R / 512 / k) for its own bin k.
+void ExpectSinesScaled(const std::vector<std::size_t>& bins, std::uint32_t rate, double tolerance)
+{
+    std::vector<double> samples(6000, 0.0), expected(6000, 0.0);
+    for (const std::size_t bin : bins) {
+        const double gain = std::sqrt(rate / 512.0 / static_cast<double>(bin));
+        const double frequency = static_cast<double>(bin) * rate / 512.0;
+        const std::vector<double> sine = kelvora::testing::Sine(6000, frequency, rate, 10000.0);
+        for (std::size_t i = 0; i < 6000; ++i) {
+            samples[i] += sine[i];
+            expected[i] += gain * sine[i];
+        }
+    }
+    ShapePink(samples, rate);
+    for (std::size_t i = 256; i < 6000 - 512; ++i)
+        ASSERT_NEAR(samples[i], expected[i], tolerance)
+            << rate << " Hz, first bin " << bins.front() << ", sample " << i;
+}
+
 TEST(NoiseShaping, RemovesTheConstantPartAndScalesABin128SineByItsGain)
 {
     // A constant has power only in bins 0 and +-1 of a Hann frame; bin 0 goes, and the bin-1
@@ -27,13 +47,29 @@
     // window side bins 127 and 129 cancel between neighbours as above, and what is left is the
     // sine times g(128) = sqrt(R / 65536).
     for (const std::uint32_t rate : {8000u, 44100u}) {
-        const std::vector<double> sine = kelvora::testing::Sine(6000, rate / 4.0, rate, 10000.0);
-        samples = sine;
-        ShapePink(samples, rate);
-        const double gain = std::sqrt(rate / 65536.0);
-        EXPECT_DOUBLE_EQ(PinkGain(128, rate), gain);
-        for (std::size_t i = 256; i < 6000 - 512; ++i)
-            ASSERT_NEAR(samples[i], gain * sine[i], 1e-8 * 10000.0) << i;
+        EXPECT_DOUBLE_EQ(PinkGain(128, rate), std::sqrt(rate / 65536.0));
+        ExpectSinesScaled({128}, rate, 1e-8 * 10000.0);
+    }
+}
+
+TEST(NoiseShaping, GainFallsWithTheSquareRootOfTheFrequency)
+{
+    for (const std::uint32_t rate : {8000u, 44100u})
+        for (std::size_t bin = 1; bin <= 256; ++bin) {
+            const double frequency = static_cast<double>(bin) * rate / 512.0;
+            EXPECT_DOUBLE_EQ(PinkGain(bin, rate), rate / 512.0 / std::sqrt(frequency)) << bin;
+        }
+}
+
+TEST(NoiseShaping, ScalesSinesOnOtherBinsByTheirOwnGains)
+{
+    // On any bin k the side bins k - 1 and k + 1 change sign from one frame to the next, so
+    // they cancel whatever their gains are. The gain of bin 1 reaches 9.3 and enlarges the
+    // error of the window constant as well, hence a wider tolerance than for bin 128.
+    for (const std::uint32_t rate : {8000u, 44100u}) {
+        for (const std::size_t bin : {1u, 2u, 16u, 100u, 255u})
+            ExpectSinesScaled({bin}, rate, 1e-7 * 10000.0);
+        ExpectSinesScaled({3, 40, 200}, rate, 1e-7 * 10000.0);
     }
 }
 
